A rewrite that was cut short leaves a save record at the end of the settings file, and reading that record recovers the new text. The record is plain text, so an editor or copy tool may convert the file's line ends from LF to CR LF before the program reads it again. The record is then refused, and the half-written front is taken as the settings. A record converted like this should still be recovered, whether the saved text used LF or CR LF itself. The result must be the text exactly as it was saved, and the record format must stay the same.

The record is the only protection a file has while it is rewritten in place. If the process dies after the tail is complete and the front is partly written, `recorded()` has to supply the text, because the front is neither the old text nor the new one. The record consists of comment lines in a settings file, which people open in editors and copy between systems. Converting LF to CR LF loses no information, but today it is enough to make `recorded()` refuse the record.

There are two causes. The end line is read by four calls to `number()`, and the last one requires `'\n'` directly after AT. In a converted file `'\r'` comes there, so the function returns `std::nullopt`. Accepting that character would not be enough, because KEEP and AT are byte offsets. Each CR inserted before the record moves it, so `bytes.substr(at, Begin.size())` no longer equals `Begin`.

A small example shows this. Take the old text "a=1\n" and the new text "a=2\n". They share 2 bytes, both are 4 bytes long and the record starts at 4, so the end line carries KEEP 2, SIZE 4 and AT 4. After conversion the first line takes 5 bytes and the record starts at 5. The present code already fails at the CR after the AT value. If I take out the CR before each LF, the record is back at offset 4, the normal parse applies, and the result is "a=2\n".

That reversal does not work when the saved text uses CR LF itself. With the old text "a=1\r\n" and the new text "a=10\r\n", KEEP is 3, SIZE is 6 and AT is 6, with one blank line at offset 5. A converter leaves the text alone and lengthens only the blank line and the record's lines, so the record starts at 7. Removing every CR before an LF also shortens the text, and the record then lands at 5 instead of 6. So I need a second attempt that leaves the front bytes as they are and restores only the record. It takes the first 6 bytes of the file, appends the record with LF line ends, and parses that. The 3 kept bytes plus the recorded rest give "a=10\r\n".

I considered making the parser itself tolerant, with an optional CR in each line and a looser check on AT. That would spread the special case over the whole function and weaken the checks for ordinary records. I prefer to keep the strict parser unchanged as an internal function, `recordedAsWritten()`, and to have `recorded()` undo the conversion before calling it. Both attempts then go through the same length and hash checks. The hash covers the kept bytes as well as the recorded rest, so it decides whether an attempt has restored the right text. A wrong guess about the line ends is refused instead of returning altered settings.

The second attempt needs AT before the strict parse can run. For that reason I move the reading of the end line into `endNumbers()`, which the parser and the recovery both use, so there is one definition of what an end line looks like. The start of the record is found by searching backwards for the begin line without its line end. Conversion only adds bytes, so a begin line that lies before AT cannot come from this case and is refused. That check also guarantees that the copied front really has AT bytes.

Cost matters for ordinary files. A settings file with CR LF line ends and no record is probably common on Windows, and it should not be copied twice just to find out that there is nothing to recover. `recorded()` therefore asks `mayEndWithRecord()` first when the bytes end in CR LF. That function compares the start of the last line with `End`, so a CR at the end of the line does not affect it, and I can leave it alone. Bytes that do not end in CR LF go straight to the strict parser, so their results stay as they are.

Some inputs must still be refused. A record without its final line end is incomplete, and the strict parser still requires `'\n'` as the last byte. If a text mixed LF and CR LF and a tool made them uniform, its original bytes cannot be known. Neither attempt then matches the hash unless it happens to restore exactly the saved bytes.

The callers in the platform code and in `save/edits.cpp` pass the file's bytes and get an optional string, as before. What they will notice is that a converted file now yields a text where it yielded `std::nullopt`, and that this text has the line ends it was saved with, not those of the converted file. The code that completes a found record before the next save probably writes that text and cuts the file to its length. It still has to be checked that it does not assume the record lies at AT.

Tests should build the bytes from `plan()`, convert them, and expect exactly the new text for both examples above. They should repeat this with a front that is only partly written. A converted file with one hexadecimal digit changed should still give `std::nullopt`, and so should a CR LF file without a record. A case where the new text is much longer than the old one is also useful, because several blank lines then grow before the record.

@@ -2,8 +2,9 @@
  * Builds the record that protects a rewrite in place, and reads it back. plan() computes what to
  * write without touching a file; its caller must write the tail before the front and cut the file
  * last. recorded() rebuilds the new text from the unchanged front bytes and the hexadecimal lines,
- * and accepts it only if the length and hash agree. mayEndWithRecord() is the cheap test on the
- * last bytes that shows whether the full parse is needed.
+ * and accepts it only if the length and hash agree; a record whose line ends were converted to CR LF
+ * since is restored first. mayEndWithRecord() is the cheap test on the last bytes that shows whether
+ * the full parse is needed.
  */
 #include "save_journal.h"
 
@@ -53,6 +54,35 @@
         return false;
     in.remove_prefix(static_cast<std::size_t>(ptr - in.data()) + 1);
     return true;
+}
+
+// The numbers of a record's end line, in their order there.
+struct EndNumbers {
+    std::uint64_t keep = 0, size = 0, hash = 0, at = 0;
+};
+
+// Reads a file's last line, its line end included, as the end line of a record.
+std::optional<EndNumbers> endNumbers(std::string_view last)
+{
+    if (!last.starts_with(End))
+        return std::nullopt;
+    last.remove_prefix(End.size());
+    EndNumbers n;
+    if (!number(last, n.keep, 10, ' ') || !number(last, n.size, 10, ' ') || !number(last, n.hash, 16, ' ') ||
+        !number(last, n.at, 10, '\n') || !last.empty())
+        return std::nullopt;
+    return n;
+}
+
+// Takes out the CR before each LF; any other CR stays.
+std::string withLineFeeds(std::string_view in)
+{
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if (in[i] != '\r' || i + 1 == in.size() || in[i + 1] != '\n')
+            out += in[i];
+    return out;
 }
 
 } // namespace
@@ -120,20 +150,19 @@
     return tail.substr(before + 1).starts_with(End); // npos + 1 == 0
 }
 
-std::optional<std::string> recorded(std::string_view bytes)
+namespace {
+
+// Reads a record in exactly the form and at the offset that plan() gave it.
+std::optional<std::string> recordedAsWritten(std::string_view bytes)
 {
     if (bytes.size() < Begin.size() + End.size() || bytes.back() != '\n')
         return std::nullopt;
     // The size check above keeps this subtraction from wrapping.
     const std::size_t endLine = bytes.rfind('\n', bytes.size() - 2) + 1; // npos + 1 == 0
-    std::string_view last = bytes.substr(endLine);
-    if (!last.starts_with(End))
-        return std::nullopt;
-    last.remove_prefix(End.size());
-    std::uint64_t keep = 0, size = 0, hash = 0, at = 0;
-    if (!number(last, keep, 10, ' ') || !number(last, size, 10, ' ') || !number(last, hash, 16, ' ') ||
-        !number(last, at, 10, '\n') || !last.empty())
-        return std::nullopt;
+    const std::optional<EndNumbers> numbers = endNumbers(bytes.substr(endLine));
+    if (!numbers)
+        return std::nullopt;
+    const auto [keep, size, hash, at] = *numbers;
     // The order matters: at is known to be within endLine before the subtraction and the substr
     // use it. The kept bytes must also end before the record.
     if (keep > size || keep > at || at > endLine || endLine - at < Begin.size() ||
@@ -173,4 +202,33 @@
     return text;
 }
 
+} // namespace
+
+std::optional<std::string> recorded(std::string_view bytes)
+{
+    // plan() ends its lines with LF, so a CR here means that the line ends were converted since.
+    if (!bytes.ends_with("\r\n"))
+        return recordedAsWritten(bytes);
+    // An ordinary file with CR LF line ends is not copied.
+    if (!mayEndWithRecord(bytes, true))
+        return std::nullopt;
+
+    // A text with LF line ends grew along with the record: without the added CRs the offsets fit.
+    if (std::optional<std::string> text = recordedAsWritten(withLineFeeds(bytes)))
+        return text;
+
+    // A text with CR LF line ends stayed as it was, and only the blank lines and the record grew.
+    // The record goes back to its offset, behind the front bytes as they are.
+    const std::size_t begin = bytes.rfind(Begin.substr(0, Begin.size() - 1));
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const std::string record = withLineFeeds(bytes.substr(begin));
+    const std::optional<EndNumbers> numbers =
+        endNumbers(std::string_view(record).substr(record.rfind('\n', record.size() - 2) + 1));
+    // The conversion only adds bytes, so the record cannot have moved forward.
+    if (!numbers || numbers->at > begin)
+        return std::nullopt;
+    return recordedAsWritten(std::string(bytes.substr(0, numbers->at)).append(record));
+}
+
 } // namespace plenora::savejournal
